The refusal tests for reference files prove less than they claim. Nothing loads the plain 2 by 2 file that the refused ones are derived from, so a loader that turned it away would still pass them. After a refusal only the temperatures are compared, although the test promises that nothing is taken. Please show that the plain file is accepted, along with one that has a side of 4096. Check every field after a refusal, and cover bad heights, unusable widths, an unknown range, an emissivity above 1 and a bad last temperature.

The refusal test is a table of files that must not load, and half of its rows are built from `sound`, a set of header lines for a 2 by 2 matrix. The comment calls it the smallest full set of lines and says that each case departs from it in one respect. That is the whole argument of the table: if the base is good and one thing is changed, that one thing is what gets refused.

The base is never shown to be good, however. If `load` refused `header(sound) + matrix(4)` itself, for instance because the loader had started to require one more line, every row derived from it would still be refused with a non-empty reason, and the test would stay green while proving nothing. A refusal table needs a positive control, and that is the first thing I want to add.

The second weakness is in what is checked after a refusal. The test is named `UnsoundFilesAreRefusedAndNothingIsTaken`, and it fills `read` with `board()` beforehand for exactly that purpose, but it then compares only `celsius`. Take the row with a matrix four bytes short. A loader that stored each header line as it parsed it would leave `read` with a height of 2, a low range and an emissivity of 1, next to the board's old temperatures. The present checks accept that state, although it is the half-read result the test is meant to exclude.

With the remaining fields compared, the same row fails for such a loader: the height is 2 where the board has 3, `highRange` is false where the board has true, and the emissivity is 1 where the board has 0.95. I compare against `board()` again rather than against literals, as the `celsius` check already does. The camera name is compared too. It has to be the board's name exactly as it was set, because a refused load has no business cleaning it up.

For the control I write the base file, load it over a filled `board()`, and check all six fields. Starting from the board matters here. A default `ReferenceFile` already has a low range and an emissivity of 1, the same values the base file states, so a loader that ignored those two lines would pass unnoticed. Starting from a high range and 0.95, the test sees both values change.

The table also leaves gaps along the header lines. A missing or zero width is covered, but the height has no such rows, and a loader could easily validate one side and forget the other. The range line is documented as low or high, yet no row offers a third word. The emissivity is documented as 0.01 to 1, and only the low end is tried, with 0. I add rows for a missing height, a height of 0, a width of -2, a width of `two`, a range of `middle` and an emissivity of 1.5.

For the size limit, the present row uses a width of 5000, which is well past `kLargestSide` at 4096. A limit that had slipped to 4500 would still refuse it. A height of 4097 that is refused and a height of 4096 that is accepted together fix the boundary from both sides. Each comes with a matrix of the matching size, 8194 and 8192 values, so the refusal at 4097 cannot be blamed on the matrix length. The height of 0 likewise comes with no matrix at all.

I leave the exact lower end of the emissivity alone. The value 0.01 has no exact binary representation, so whether it is accepted depends on whether the comparison is made in float or in double, and nothing documented settles that. The value 1.5 is safely outside the range whichever way it is compared. In the same spirit I do not add rows for a missing range or emissivity line, since I would have to confirm first how the loader treats those.

The temperature rows have a blind spot of their own. Both fill all four values with the same bad number, so a loader that looked only at the first value would pass. Two more rows put three sound values first and a bad one last, one of them not a number and the other -300. They are refused only if the check reaches the end of the matrix.

To build the new rows I could repeat the full header text, as the existing width and emissivity rows do, but then a reader has to compare five lines to find the difference. A small helper, `soundBut`, replaces one text in the base and makes the difference the only thing on the row. The base moves to file scope because the control needs it as well. I leave the existing rows as they are, because rewriting them would change no check. The text `width=2` does not occur inside `height=2`, so a replacement meant for one side cannot touch the other.

Writing the file is now needed in two tests, so it becomes a helper too. The present loop ignores the result of `file.write`, and a file cut short by a failed write would probably be refused for the wrong reason. The helper returns true only when the file opens, all bytes are accepted and the flush succeeds, and the tests assert that result before loading anything.

These expectations rest on the documented contract that a file is refused, with the reason, unless every line, size and value is sound, and on the test's own promise that a refused file leaves what was there. I therefore expect the loader to satisfy them without any change. If one of the field comparisons did fail, it would point to a genuine half read rather than to an overly strict test.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// The smallest full set of lines, for a 2 by 2 matrix. The refused files below depart from it in
+// one respect each.
+const QByteArray sound = "camera=A\nwidth=2\nheight=2\nrange=low\nemissivity=1\n";
+
+// The same lines with one text in them replaced.
+QByteArray soundBut(const QByteArray& text, const QByteArray& instead)
+{
+    QByteArray lines = sound;
+    return lines.replace(text, instead);
+}
+
+// True only once every byte is in the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ReferenceFile, WhatIsSavedComesBack)
 {
     QTemporaryDir dir;
@@ -60,11 +79,30 @@
     EXPECT_EQ(read.celsius, saved.celsius);
 }
 
+TEST(ReferenceFile, ASoundFileIsTakenUpToTheLargestSide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sound.ovref";
+    ASSERT_TRUE(writeFile(path, header(sound) + matrix(4)));
+    // Filled with the board beforehand, so every field has to change to what the file says.
+    ReferenceFile read = board();
+    QString why;
+    ASSERT_TRUE(read.load(path, &why)) << why.toStdString();
+    EXPECT_EQ(read.camera, "A");
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_FALSE(read.highRange);
+    EXPECT_FLOAT_EQ(read.emissivity, 1.0f);
+    EXPECT_EQ(read.celsius, std::vector<float>(4, 30.0f));
+
+    ASSERT_TRUE(writeFile(path, header(soundBut("height=2", "height=4096")) + matrix(2 * 4096)));
+    ASSERT_TRUE(read.load(path, &why)) << why.toStdString();
+    EXPECT_EQ(read.height, 4096);
+}
+
 TEST(ReferenceFile, UnsoundFilesAreRefusedAndNothingIsTaken)
 {
-    // The smallest full set of lines for a 2 by 2 matrix. Each case below departs from it in one
-    // respect.
-    const QByteArray sound = "camera=A\nwidth=2\nheight=2\nrange=low\nemissivity=1\n";
+    // A height of 0 or 4097 comes with the matrix of that size, so the matrix is not at fault.
     // A width of 5000 comes with a full 10000-value matrix, so only the size limit can refuse it.
     // A width of 0 comes with no matrix, which matches 0 by 2.
     const struct
@@ -79,19 +117,25 @@
         {"no width", header("camera=A\nheight=2\nrange=low\nemissivity=1\n") + matrix(4)},
         {"a width of 0", header("camera=A\nwidth=0\nheight=2\nrange=low\nemissivity=1\n")},
         {"a side beyond the largest", header("camera=A\nwidth=5000\nheight=2\nrange=low\nemissivity=1\n") + matrix(10000)},
+        {"a negative width", header(soundBut("width=2", "width=-2")) + matrix(4)},
+        {"a width that is no number", header(soundBut("width=2", "width=two")) + matrix(4)},
+        {"no height", header(soundBut("height=2\n", "")) + matrix(4)},
+        {"a height of 0", header(soundBut("height=2", "height=0"))},
+        {"a height one beyond the largest", header(soundBut("height=2", "height=4097")) + matrix(2 * 4097)},
+        {"a range that is neither low nor high", header(soundBut("range=low", "range=middle")) + matrix(4)},
+        {"an emissivity above 1", header(soundBut("emissivity=1", "emissivity=1.5")) + matrix(4)},
         {"an emissivity of 0", header("camera=A\nwidth=2\nheight=2\nrange=low\nemissivity=0\n") + matrix(4)},
         {"a matrix four bytes short", header(sound) + matrix(4).chopped(4)},
         {"a matrix with a value more", header(sound) + matrix(5)},
         {"a temperature that is no number", header(sound) + matrix(4, std::nanf(""))},
         {"a temperature below absolute zero", header(sound) + matrix(4, -300.0f)},
+        {"a last temperature that is no number", header(sound) + matrix(3) + matrix(1, std::nanf(""))},
+        {"a last temperature below absolute zero", header(sound) + matrix(3) + matrix(1, -300.0f)},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.path() + "/bad.ovref";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         // Filled with the board beforehand, so a refusal can be shown to leave its values
         // untouched.
         ReferenceFile read = board();
@@ -99,6 +143,11 @@
         EXPECT_FALSE(read.load(path, &why)) << c.name;
         // Every refusal must come with a reason.
         EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_EQ(read.camera, board().camera) << c.name;
+        EXPECT_EQ(read.width, board().width) << c.name;
+        EXPECT_EQ(read.height, board().height) << c.name;
+        EXPECT_EQ(read.highRange, board().highRange) << c.name;
+        EXPECT_EQ(read.emissivity, board().emissivity) << c.name;
         EXPECT_EQ(read.celsius, board().celsius) << c.name << ": a refused file leaves what was there";
     }
 }
